Keep pop-up menu and segmented pickers inside the width they are placed in. Today both styles lay out their options at ideal width even when the picker gets less. A titled pop-up then starts before the picker's leading edge, an untitled one runs past the trailing edge, and segments run past the trailing edge too, so they can cover neighbouring content or be cut off.

When room is short, the title should give way first, then the pop-up or the wider segments should narrow, with short segments staying readable. Pickers that already fit must look exactly as before.

The fault is in `PickerContent::placeChildren`. For the menu style it finds the widest option, adds padding on both sides and the indicator, and uses the result as the pop-up's width without comparing it to `content.width()`. For the segmented style it starts at `content.minX() + leading` and advances by each option's ideal width plus `2 * kSegmentPadding`, again without looking at where the content ends. Both branches therefore assume that the frame is at least as wide as the ideal layout.

Nothing guarantees that assumption. A container may place a picker at a row width that it chose itself, and the placement code has to work with whatever rectangle arrives. The `placeTitle` lambda already accepts this for the title, because it clamps the title's width between zero and its own width when the pop-up leaves less room. The options have no such limit.

A menu example shows the effect. Take a content rectangle that starts at 0 and is 90 wide, a title whose `leading` is 80, and a widest option of 100. The pop-up is 100 + 16 + 12 = 128 wide, so `x` is 90 - 128 = -38. The title is clamped to zero width, yet the pop-up still begins 38 points before the picker's own leading edge. Without a title, the same pop-up starts at 0 and ends at 128, which is 38 points past the trailing edge.

With the new placement, the pop-up is limited to the content width, so it is 90 wide and starts at 0. If the selected option is the one that is 100 wide, its room is 90 - 16 - 12 = 62. It starts at 8 and ends at 70 at the latest, which leaves the 12 points of the indicator and the 8 points of trailing padding free. The title still gets zero width, since the pop-up needs the whole row.

For segments, the title should yield before the options do, because the menu style already sets that order: its pop-up takes the trailing edge and the title gets what remains. Take a `leading` of 80, segments that total 200 and a content width of 250. Today the segments start at 80 and end at 280. Under the new rule they start at 50 and end at 250, and `placeTitle` gives the title 50 - 8 = 42 points. That is the same result as the example in the lambda's own comment, so the lambda needs no new arithmetic, only a comment that no longer speaks of pop-ups alone.

Once the title has nothing left to give, the segments themselves have to narrow. Scaling all of them by one factor would be simple, but it would shorten a brief option such as a single word even when one long neighbour causes the whole overflow. I prefer to let narrow segments keep their ideal width and to divide the rest equally among the wider ones. This amounts to finding one cap: I walk the widths in ascending order, compute the equal share of what is left, and stop at the first width that exceeds its share.

Options of 40, 60 and 100 make segments of 60, 80 and 120, which total 260. In an untitled picker of width 200 that starts at 0, the present code places the last option from 150 to 250, so it ends 50 points outside. With the cap, the first share is 200 / 3, which the 60 fits under. The remaining 140 is shared by two segments, so the cap is 70 and the widths become 60, 70 and 70. The last option then has 50 points of room, starts at 140 and ends by 190, and its segment ends at exactly 200.

Pickers that fit must not move, and floating-point rounding makes that less trivial than it sounds. A content width may come from adding padding and subtracting it again, which can leave it a tiny fraction below the ideal. Likewise, taking the padding back off a segment's width may not return the option's exact width. If I treated such a difference as a shortage, a label could wrap or be truncated for no visible reason. I therefore allow a slack of 0.01 points in each comparison, and when the layout fits I use the ideal values themselves instead of recomputed ones.

An option that does get less than its ideal width has to be measured again, because its height may depend on its width. I propose the narrower width together with the content height, and then limit the measured size to both. If the option wraps to more height than the picker has, its frame stays within the picker vertically as well. An option that has enough room keeps its ideal size and is centred vertically exactly as it is now.

Very small widths need care with padding. If a pop-up is 5 points wide, a fixed inset of 8 would put even a zero-width option outside it. I reduce the inset to at most half the pop-up's width, and I do the same for a segment narrower than its two paddings. In those cases the option has zero width but still lies inside its own pop-up or segment. A content width of zero gives a pop-up or segments of zero width, and no length becomes negative.

I considered reporting a narrower size when the picker is offered less, and decided against it. That would turn the picker into something a stack can compress, and it would probably shift neighbours in layouts that look right today. Here the question is only what happens inside a rectangle that has already been chosen, so the size negotiation stays out of it. I also leave the inline style as it is, since it exists to show bare options inside a menu and has neither a pop-up nor segments.

Other code depends on the results of this function. `popUpFrame` and `titleFrame` are public members that the layout sets, and the host probably uses `popUpFrame` for drawing and hit testing. Both remain plain rectangles with the same meaning, so a reader of them simply gets a frame that stays inside the picker. The host may also derive a segment's bounds from the option's frame and `kSegmentPadding`. That still works for any segment at least 20 points wide, because the full padding is kept there, but narrower segments are worth checking in the host.

Tests should fix the boundary first: a picker placed at exactly its ideal width, in both styles and with and without a title, must give the same frames as before. Next, they should cover the 90-point pop-up above, with and without a title, and check that `popUpFrame` lies within the content and that the selected option ends before the indicator. A selected option that is much shorter than the widest one should keep its ideal width if the reduced pop-up still has room for it.

For segments, the tests should cover both stages separately. In the 250-point case only the title shrinks and the options keep their ideal widths. In the 200-point case the first option keeps its 40 points while the other two are held to 50 each. One more case with a width below the combined padding should confirm that the option frames have zero width and stay inside the content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/declarative/controls.h"
 #include "platform/ui/declarative/layout.h"
@@ -191,6 +192,48 @@
 }
 
 namespace {
+
+// A shortfall up to this much comes from rounding, not from a lack of room.
+constexpr double kRoundingSlack = 0.01;
+
+// The ideal length when the room has space for it, else the room. The ideal is returned exactly,
+// so what fits is placed as if there were no limit.
+double fitted(double ideal, double room) {
+    return ideal <= room + kRoundingSlack ? ideal : std::max(0.0, room);
+}
+
+// The widths segments get side by side in a room, given their ideal ones (padding included). When
+// they do not all fit, the narrow segments keep their width and the wider ones share the rest
+// equally. For example, 60, 80 and 120 in a room of 200 give 60, 70 and 70.
+std::vector<double> segmentWidths(std::vector<double> widths, double room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room + kRoundingSlack) return widths;
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // The cap is the equal share of what the segments narrower than it leave over.
+    double cap = 0;
+    double left = room;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        cap = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > cap) break;
+        left -= ascending[i];
+    }
+    for (double& width : widths) width = std::min(width, cap);
+    return widths;
+}
+
+// Places an option with its leading edge at x, centred vertically in the content. It has its
+// ideal size when that is no wider than the room; otherwise it is measured again for the room
+// and kept within it and the content's height.
+void placeOption(Node& option, double x, double room, Rect content, Layout& layout) {
+    Size size = layout.measure(option, Proposal{});
+    if (size.width > room + kRoundingSlack) {
+        size = layout.measure(option, Proposal{room, content.height()});
+        size.width = std::min(size.width, room);
+        size.height = std::min(size.height, content.height());
+    }
+    layout.place(option,
+                 Rect(x, content.minY() + (content.height() - size.height) / 2, size.width, size.height));
+}
 
 double titleWidth(const PickerContent& picker, Node& node, Layout& layout) {
     if (!picker.titleShown()) return 0;
@@ -247,7 +290,8 @@
     // The frame is cleared first, so styles other than menu leave it empty.
     popUpFrame = Rect();
     const double leading = titleWidth(*this, node, layout);
-    // The title at the leading edge, up to the options (a pop-up may leave it less room).
+    // The title at the leading edge, up to the options. When the picker is narrow, the title gives
+    // up its room before the pop-up or the segments shrink.
     const auto placeTitle = [&](double optionsStart) {
         // The title runs from the leading edge to kSpacing before the options, clamped between 0
         // and its own width. For example, with leading 80, kSpacing 8 and a pop-up at 50 from
@@ -262,7 +306,8 @@
             const auto selected = selectedIndex();
             double widest = 0;
             for (auto& option : options) widest = std::max(widest, layout.measure(option, Proposal{}).width);
-            const double popUp = widest + 2 * kPopUpPadding + kIndicatorWidth;
+            // The pop-up has room for its widest option, but is never wider than the picker.
+            const double popUp = fitted(widest + 2 * kPopUpPadding + kIndicatorWidth, content.width());
             // With a title, the pop-up sits at the trailing edge; without one, at the leading
             // edge.
             const double x = leading > 0 ? content.maxX() - popUp : content.minX();
@@ -272,9 +317,10 @@
                 // Only the selected option is placed inside the pop-up, after its padding. The
                 // others, or all of them when nothing matches, are hidden at its corner.
                 if (selected && *selected == i) {
-                    const Size s = layout.measure(options[i], Proposal{});
-                    layout.place(options[i], Rect(x + kPopUpPadding, content.minY() + (content.height() - s.height) / 2,
-                                                  s.width, s.height));
+                    // The padding shrinks only in a pop-up too narrow to hold it on both sides.
+                    const double padding = std::min(kPopUpPadding, popUp / 2);
+                    const double room = std::max(0.0, popUp - 2 * padding - kIndicatorWidth);
+                    placeOption(options[i], x + padding, room, content, layout);
                 } else {
                     placeHidden(options[i], Point{x, content.minY()}, layout);
                 }
@@ -282,14 +328,23 @@
             break;
         }
         case PickerStyle::segmented: {
-            // Segments start after the title, each padded on both sides.
-            double x = content.minX() + leading;
+            // Each segment is its option padded on both sides; together they never take more than
+            // the picker's width.
+            std::vector<double> widths;
+            widths.reserve(options.size());
+            for (auto& option : options)
+                widths.push_back(layout.measure(option, Proposal{}).width + 2 * kSegmentPadding);
+            widths = segmentWidths(std::move(widths), content.width());
+            const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+            // Segments start after the title, or earlier when they need some of its room. For
+            // example, with leading 80 and segments of 200 in a width of 250, they start at 50.
+            double x = content.minX() + fitted(leading, content.width() - total);
             placeTitle(x);
-            for (auto& option : options) {
-                const Size s = layout.measure(option, Proposal{});
-                layout.place(option, Rect(x + kSegmentPadding, content.minY() + (content.height() - s.height) / 2, s.width,
-                                          s.height));
-                x += s.width + 2 * kSegmentPadding;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                // A segment narrower than its padding keeps an option of no width in its middle.
+                const double padding = std::min(kSegmentPadding, widths[i] / 2);
+                placeOption(options[i], x + padding, widths[i] - 2 * padding, content, layout);
+                x += widths[i];
             }
             break;
         }
